The main menu test compares the whole menu with one expected text. If two items get the same command id and the expected text repeats it, the test passes, although the program can no longer tell the two commands apart. The menu tests should fail when an id is used twice within INITMENU or within MAINMENU, and should say which items clash.

The main menu test ends in a single EXPECT_EQ between expected and dump(menu). Its comment says that it covers ids, texts, nesting and order together. That catches any difference between the menu and the expected text, but it cannot catch a mistake that both of them contain. Someone who adds an item usually copies a neighbouring one and updates the expected string to match, so a copied id ends up in both places and the comparison still succeeds.

A duplicate id matters because the menu functions address items by command. CheckMenuItem and EnableMenuItem search nested popups for the id, so with two matches one of the items is probably never checked or greyed. WM_COMMAND carries only the id, so the handler cannot tell which item was chosen. TranslateAccelerator also depends on the id, since it swallows a command whose menu item is greyed.

Take the Help popup, whose items have the ids 3, 2023, 2025 and 157. Suppose a new item "&Keys..." is added after "&Tutorial..." with the id 2025, and the expected text gains "2025 &Keys...; " as well. Today EXPECT_EQ sees two equal strings and passes. With a check for distinct ids, the second 2025 fails with the message: id 2025 is given to both "&Tutorial..." and "&Keys...". The popup as it stands has four different ids, so it raises no failure.

I could search the expected string for repeated numbers, but item texts contain digits too, and parsing them out would be fragile. Walking the loaded menu is simpler, because GetMenuItemID gives the id directly. A std::map from id to text detects the repeat and also keeps the earlier item's text for the message. I use EXPECT_TRUE inside the walk, not an assertion, so one run reports every clash. The helper sits next to the test that uses it, and the comment at the whole-menu comparison now says what that comparison cannot notice.

Two kinds of item must stay out of the map. GetMenuItemID returns 0 for a separator, so a second separator would look like a clash. It returns 0xFFFFFFFF for a popup, so a popup is walked instead of recorded. The popup test has to come first: GetMenuState puts a popup's item count in the high byte, and a count of 8 sets the same bit as MF_SEPARATOR, 0x0800. Each menu gets a fresh map, because an id that appears in both menus most likely stands for the same command and is no mistake. SCOPED_TRACE adds the menu's name to a failure. The test also expects the map not to be empty, since a walk that finds no commands would otherwise pass without checking anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -87,11 +88,44 @@
         "532 Arrange &Icons; 533 Close &All; ] "
         "[&Help 3 Help &Index...; 2023 &Using Help...; 2025 &Tutorial...; - 157 A&bout Korbo..; ] ";
     // One comparison covers the ids, texts, nesting and order together, so a moved or renamed item
-    // fails here and the two strings show where.
+    // fails here and the two strings show where. An id given to two items goes unnoticed when the
+    // expected text repeats it too; the test of distinct ids below catches that.
     EXPECT_EQ(expected, dump(menu));
     // Frees the popups along with the menu. A menu that failed to load never gets here, as the
     // assertion above has already left the test.
     DestroyMenu(menu);
 }
 
+// Enters the commands of the menu and its popups into seen, id to text. An id that is already
+// there is a failure naming both items.
+void collectCommands(HMENU menu, std::map<UINT, std::string>& seen) {
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        // Popups before separators, for the same reason as in dump.
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            collectCommands(sub, seen);
+        } else if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+            char text[128] = {};
+            GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            const UINT id = GetMenuItemID(menu, i);
+            const auto [it, added] = seen.emplace(id, text);
+            EXPECT_TRUE(added) << "id " << id << " is given to both \"" << it->second << "\" and \""
+                               << text << "\"";
+        }
+    }
+}
+
+TEST(Menus, NoCommandIdIsUsedTwiceInAMenu) {
+    for (const char* name : {"INITMENU", "MAINMENU"}) {
+        SCOPED_TRACE(name);
+        HMENU menu = LoadMenu(HINSTANCE{}, name);
+        ASSERT_TRUE(menu);
+        // Afresh for each menu: the two menus may share commands.
+        std::map<UINT, std::string> seen;
+        collectCommands(menu, seen);
+        EXPECT_FALSE(seen.empty());
+        DestroyMenu(menu);
+    }
+}
+
 } // namespace
